In drawOCR, each text and button that fills one layout rectangle first needs a short local alias, and then X, Y, W and H passed one by one. With nine such pairs, one mistyped alias compiles and puts a control in the wrong place. State the rectangle once for each of these texts and buttons. The painted page, drawing order and click targets must stay exactly as they are.

drawOCR already gets every position from the OCRLayout in l, so a text or button that fills a rectangle should only have to name that rectangle. Instead, the kit functions drawText and actionButton take four separate integers. The function therefore declares a reference such as zt, ch, cl, rl, cp, s, st, sv or sd, and then writes that alias four times in the next call. This happens for three texts and six buttons. All the aliases have the same type and stay in scope until the function ends, so writing st.Y where sv.Y is meant compiles without complaint and moves a button to the wrong row.

I want two small helpers in the anonymous namespace, textIn and buttonIn, which take a const Rect& and unpack it in one place. Overloading the kit names locally is tempting, but a drawText declared inside the anonymous namespace could hide the kit's function from other code there. Distinct names avoid that question. Changing the kit's own signatures would reach other painters, which is far more than this page needs. A table of buttons with a loop does not fit either, because the result card, its label and the copy button are drawn between the clear button and the start button, and that order should stay.

The helpers only forward their arguments. For example, suppose l.clear is {20, 200, 100, 34}. Today cl refers to it and actionButton receives 20, 200, 100, 34 with "Tozalash", "trash", ocrRed, true, on.clear and clearOCR. Through buttonIn it receives the same four integers and the same remaining arguments. Likewise, a status rectangle of {400, 300, 180, 40} still reaches drawText as 400, 300, 180, 40 with fontBody, ocrStatusColour and textWrap. The only difference is that the rectangle is named once, at the call.

Two details need care. ocrZoneText and ocrShownStatus return a std::string by value, and textIn takes a std::string_view. The temporary lives until the end of the full call expression, so the view stays valid while drawText runs, just as it does now. For the action, buttonIn can take a plain function pointer, because all six actions are free functions without parameters. The pointer converts to the std::function<void()> that actionButton expects. The enabled flag passes through unchanged, and actionButton registers a click target only for an enabled button, so a disabled button still gets none.

I leave the drawRounded calls alone, because they mix radii, borders and, for the progress bar, a computed width. The texts in drawSteps also stay, since they use offsets within a row instead of filling a rectangle. No caller is affected: drawOCR keeps its signature, and the PDF page passes its work area as before. A useful test paints the page with kitTrace set and checks that the zone text, result label and status boxes equal their layout rectangles. It should also check that the entries in proActions match the enabled buttons' rectangles, in the order choose, clear, copy, start, save, send.

@@ -32,6 +32,17 @@
     drawText(hdc, ocrStepWord(i, v), x + 72, r.Y + 30, w - 98, 20, fontSmall, ocrRowWord, textLeft);
   }
 }
+
+// A text that fills the layout rectangle r.
+void textIn(HDC hdc, const Rect& r, std::string_view text, HFONT font, Color colour, unsigned format) {
+  drawText(hdc, text, r.X, r.Y, r.W, r.H, font, colour, format);
+}
+
+// An action button that fills the layout rectangle r.
+void buttonIn(HDC hdc, const Rect& r, std::string_view label, std::string_view glyph, Color accent, bool primary,
+              bool enabled, void (*action)()) {
+  actionButton(hdc, r.X, r.Y, r.W, r.H, label, glyph, accent, primary, enabled, action);
+}
 }  // namespace
 
 void drawOCR(HDC hdc, int x, int y, int w, int h) {
@@ -48,18 +59,13 @@
   const Rect& z = l.zone;
   drawRounded(hdc, z.X, z.Y, z.W, z.H, 12, ocrZoneFill, ocrZoneBorder, 1);
   drawIcon(hdc, l.zoneIcon.X, l.zoneIcon.Y, iconPDF, 40);
-  const Rect& zt = l.zoneText;
-  drawText(hdc, ocrZoneText(v.files), zt.X, zt.Y, zt.W, zt.H, fontBody, ocrZoneColour, textWrap);
-  const Rect& ch = l.choose;
-  actionButton(hdc, ch.X, ch.Y, ch.W, ch.H, "PDF tanlash", "", ocrIndigo, true, on.choose, openOCRFiles);
-  const Rect& cl = l.clear;
-  actionButton(hdc, cl.X, cl.Y, cl.W, cl.H, "Tozalash", "trash", ocrRed, true, on.clear, clearOCR);
+  textIn(hdc, l.zoneText, ocrZoneText(v.files), fontBody, ocrZoneColour, textWrap);
+  buttonIn(hdc, l.choose, "PDF tanlash", "", ocrIndigo, true, on.choose, openOCRFiles);
+  buttonIn(hdc, l.clear, "Tozalash", "trash", ocrRed, true, on.clear, clearOCR);
   const Rect& rc = l.resultCard;
   drawRounded(hdc, rc.X, rc.Y, rc.W, rc.H, 12, ocrResultFill, ocrCardBorder, 1);
-  const Rect& rl = l.resultLabel;
-  drawText(hdc, ocrResultLabel, rl.X, rl.Y, rl.W, rl.H, fontLabel, ocrLabelColour, textLeft);
-  const Rect& cp = l.copy;
-  actionButton(hdc, cp.X, cp.Y, cp.W, cp.H, "Nusxalash", "copy", ocrIndigo, false, on.copy, copyOCR);
+  textIn(hdc, l.resultLabel, ocrResultLabel, fontLabel, ocrLabelColour, textLeft);
+  buttonIn(hdc, l.copy, "Nusxalash", "copy", ocrIndigo, false, on.copy, copyOCR);
   // The output edit control is positioned on every paint, so it follows resizing.
   placeOCROutput(l.output);
   themeEditControl(hwndOCROutput);  // the scroll bar in the look of the page
@@ -73,12 +79,8 @@
   // The bar is drawn only for positive progress, over the track with the same radius.
   if (ocrProgress > 0) drawRounded(hdc, t.X, t.Y, ocrBarWidth(t.W, ocrProgress), t.H, 5, ocrIndigo, ocrIndigo, 1);
   drawSteps(hdc, l, v);
-  const Rect& s = l.status;
-  drawText(hdc, ocrShownStatus(), s.X, s.Y, s.W, s.H, fontBody, ocrStatusColour, textWrap);
-  const Rect& st = l.start;
-  actionButton(hdc, st.X, st.Y, st.W, st.H, "Matnni olish", "", ocrIndigo, true, on.start, startOCR);
-  const Rect& sv = l.save;
-  actionButton(hdc, sv.X, sv.Y, sv.W, sv.H, "TXT saqlash", "", ocrBlue, true, on.save, saveOCR);
-  const Rect& sd = l.send;
-  actionButton(hdc, sd.X, sd.Y, sd.W, sd.H, "Matn oynasiga", "", ocrTeal, false, on.send, sendOCRToText);
+  textIn(hdc, l.status, ocrShownStatus(), fontBody, ocrStatusColour, textWrap);
+  buttonIn(hdc, l.start, "Matnni olish", "", ocrIndigo, true, on.start, startOCR);
+  buttonIn(hdc, l.save, "TXT saqlash", "", ocrBlue, true, on.save, saveOCR);
+  buttonIn(hdc, l.send, "Matn oynasiga", "", ocrTeal, false, on.send, sendOCRToText);
 }
